The user folder lock tests cover a second run that is refused, a killed run and a lock file that cannot be had, but several promises of the lock go unchecked. Please also cover these cases: two runs started together on one folder, a held folder reached through a symbolic link, repeated refusals, a run on a different folder, a leftover lock file that names a living process, and a new run after a normal end. Runs that are refused or that play should be held to the same expectations across the tests. Otherwise a regression could block players or let two copies write the same saves.

The lock has two ways to fail. It can let a second copy in, and then two processes write the same saves. It can also keep a copy out that should play, and then the player is stuck with a message about a process that does no harm. The present tests check the first failure in its simplest form, with one run already playing when the next one starts. They check the second failure only after a SIGKILL, after the test process gives up its own lock, and for a lock file that cannot be had.

The expectations are also uneven. The test with a playing first run checks that the refused run logs no line about the save folder, the card, `controls.ini` or an orphan file, and that the title's start line is absent. The test with the folder held by the test process checks the exit code, the message and the folder snapshot, but not those log words or the start line. For runs that do play, the killed case checks the exit code, the absence of `kBusy` and the start line, while the run after the held folder is freed checks the exit code and the removed leftover.

So I start with two shared checks. `expect_played` asks for exit code 0, no `kBusy` in the error stream and the start line in the output. `expect_refused` asks for exit code 1, the fatal error text, none of the four log words and no start line. Both are unions of what the tests already ask for, so no existing check gets weaker when a test moves to them.

The text after `kBusy` differs between cases, so `expect_refused` takes it as an argument that may be empty. Two tests know the holder and the folder as it is shown, and they pass both. With process 4242 and the folder `/tmp/t/user`, the first test looks today for "(process 4242): /tmp/t/user/ Only one copy at a time" after `kBusy`. With the helper it searches for exactly the same string, because `process_text(4242)` gives " (process 4242): " and the test appends the rest.

The first new case is two paced runs started back to back on one empty folder. I cannot know which one gets the lock, so the test must not assume it. It waits for both, takes the one with exit code 0 as the player, and expects the other to be refused. If both played, the second outcome would have code 0 and fail `expect_refused`. If neither played, the outcome taken as the player would fail `expect_played`.

In that race the refused run may look at the lock file before the winner has written its process id. `FileLock` documents an owner of 0 for exactly that moment. I therefore expect no process id in this message, only the part up to `kBusy`. Asking for the id would make the test depend on which process is scheduled first.

The race case depends on the paced title playing for seconds, so that the slower starter still finds the lock held. That is the same assumption the existing two-run test makes, so it brings no new kind of timing risk. I also check that the winner reports its first save and that the save file holds run 1, because whole saves are what the lock protects.

The second new case holds the folder from the test process and starts three runs: by the folder's own name, through a symbolic link to it, and by its own name again. The kernel lock belongs to the open file, so a different path to the same file must still be busy. A check based on comparing path strings would pass the existing tests and fail here. The third start shows that a refused run does not free a lock that it never had.

For the linked name I expect the holder's process id but not the folder text. I have not checked whether the program shows the link or its target, and the test should not settle that by accident. The snapshot of the real folder is compared after each of the three starts, so a refused run that creates a file there, or rewrites the process id, fails at the name that caused it.

The third new case is the opposite direction: one folder is held and the run uses another one beside it. The test's own lock serves better here than a playing title, because it is certainly still held when the other run ends. The run must play and leave its own lock file in its own folder, and the held folder must not change. A lock placed per user or per machine would fail this test.

The fourth new case is a leftover lock file that names a living process. Process ids are reused, so after a crash the number in the file can belong to some unrelated program. I write the test's own id there and take no lock. Suppose that id is 4242: the file holds "4242\n" before the run, the run must play, and afterwards the file must no longer hold "4242\n". A program that judged by whether process 4242 is alive would refuse, and this test would fail.

I check only that the old text is gone, not what replaces it. The title runs under `timeout` inside a shell there, so the test does not know the program's process id. The exact content is already checked where the process id is known, as in the two-run test and the killed run.

The normal end of a run needs no test of its own. The two-run test already has a first run that plays to its end, so one more start on that folder at the end of the test shows that it is free. I also check beforehand that the lock file is still there, because `FileLock` documents that the file stays when the lock goes. That makes this a real test of taking a leftover file, not of a folder that happens to be clean.

I considered writing these cases against `FileLock` directly, which would be faster. This file's purpose is to watch real processes of the title, though, and whether the program takes the lock early enough and on the right folder only shows there. The cost is a handful of extra title runs, and all but the race pair use the cycle clock, which ends within a second or two. The opening comment lists what the tests promise, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // One tamblin per user folder, on real processes of the test title: a second run started while
 // the first plays ends at once with exit code 1 and the message that names the folder (escaped)
 // and the first run's process id, and touches nothing in the folder, while the first plays to
-// its end with its saves whole; a run killed with SIGKILL leaves the folder free for the next;
-// a lock file that cannot be had stops no run.
+// its end with its saves whole; of two runs started together one plays; a folder is held under
+// a linked name too, and stays held after a refusal; a run on another folder is not stopped; a
+// run that ended or was killed with SIGKILL leaves the folder free for the next, whatever
+// process its lock file names; a lock file that cannot be had stops no run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,29 @@
 constexpr const char* kGameFile = zarn::testing::kTitleGameFile;
 constexpr size_t kGciBytes = 64 + 8192;
 constexpr char kBusy[] = "Another copy of Tamblin! is already running with this user folder";
+constexpr char kTitleStart[] = "ZTTE01 test title: start";
+
+// How the message of a refused run names the holder, right after kBusy.
+std::string process_text(pid_t holder) { return " (process " + std::to_string(holder) + "): "; }
+
+// The run had the folder: it was not refused, and the title started and played to its end.
+void expect_played(const Outcome& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find(kBusy), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(kTitleStart), std::string::npos) << run.out;
+}
+
+// The run was refused with the fatal error, `detail` right after kBusy, before the card or the
+// settings (no line of them) and before the title started.
+void expect_refused(const Outcome& run, const std::string& detail = "") {
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.err.find(std::string("zarn: fatal error: Tamblin! cannot start: ") + kBusy + detail),
+            std::string::npos)
+      << "expected after the message: " << detail << "\n" << run.err;
+  for (const char* untouched : {"save folder:", "card:", "controls.ini", "orphan"})
+    EXPECT_EQ(run.err.find(untouched), std::string::npos) << untouched << "\n" << run.err;
+  EXPECT_EQ(run.out.find(kTitleStart), std::string::npos) << run.out;
+}
 
 // The title on the cycle clock (it ends within a second or two) on the user folder `user`.
 Outcome run_title(const std::string& user, const std::string& scratch) {
@@ -50,6 +75,8 @@
   PlayingTitle(const std::string& user, const std::string& folder)
       : BackgroundRun(required_env("TAMBLIN"), "--disc " + quote(required_env("TITLE_DISC")), folder,
                       "ZARN_USER_DIR=" + quote(user)) {}
+  // Once it has ended: its exit code (-1 after a signal) and its streams.
+  Outcome outcome() const { return {WIFEXITED(status()) ? WEXITSTATUS(status()) : -1, out(), err()}; }
 };
 
 // Every file and folder under `top` with its bytes (files) and its modification time: a file
@@ -81,14 +108,7 @@
   EXPECT_EQ(slurp(user + "/tamblin.lock"), std::to_string(first.pid()) + "\n");
 
   const Outcome second = run_title(user, tmp / "second");
-  EXPECT_EQ(second.code, 1) << second.err;
-  EXPECT_NE(second.err.find(std::string("zarn: fatal error: Tamblin! cannot start: ") + kBusy + " (process " +
-                            std::to_string(first.pid()) + "): " + user + "/ Only one copy at a time"),
-            std::string::npos)
-      << second.err;
-  for (const char* untouched : {"save folder:", "card:", "controls.ini", "orphan"})
-    EXPECT_EQ(second.err.find(untouched), std::string::npos) << untouched << "\n" << second.err;
-  EXPECT_EQ(second.out.find("ZTTE01 test title: start"), std::string::npos) << second.out;
+  expect_refused(second, process_text(first.pid()) + user + "/ Only one copy at a time");
 
   ASSERT_TRUE(first.wait_end()) << first.err();
   ASSERT_TRUE(WIFEXITED(first.status())) << first.err();
@@ -103,6 +123,31 @@
   EXPECT_EQ(be32(save, 68), 1u) << "run";
   EXPECT_EQ(bytes_of(fs::path(user) / "saves" / kGameFile).size(), kGciBytes);
   EXPECT_FALSE(fs::exists(fs::path(user) / "saves" / (std::string(kSave) + ".tmp")));
+
+  // The first run's end leaves its lock file but no lock: the folder is free.
+  EXPECT_TRUE(fs::exists(fs::path(user) / "tamblin.lock"));
+  expect_played(run_title(user, tmp / "second"));
+}
+
+// Two runs started together on an empty folder: one plays and saves, the other is refused,
+// whichever comes first. The refused one may look before the holder's process id is written,
+// so its message is not asked for one.
+TEST(UserFolderLock, OfTwoRunsStartedTogetherOnePlays) {
+  zarn::testing::TempFolder tmp;
+  const std::string user = tmp / "user";
+  for (const char* folder : {"user", "one", "two"}) fs::create_directories(tmp / folder);
+  PlayingTitle one(user, tmp / "one"), two(user, tmp / "two");
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  ASSERT_TRUE(one.wait_end()) << one.err();
+  ASSERT_TRUE(two.wait_end()) << two.err();
+  const Outcome a = one.outcome(), b = two.outcome();
+  const Outcome& played = a.code == 0 ? a : b;
+  const Outcome& refused = a.code == 0 ? b : a;
+  expect_played(played);
+  expect_refused(refused);
+  EXPECT_NE(played.out.find("card: saved run 1: 0\n"), std::string::npos) << played.out;
+  EXPECT_EQ(be32(bytes_of(fs::path(user) / "saves" / kSave), 68), 1u) << "run";
 }
 
 // A folder held by another process (here the test's own lock): the run ends with the fatal
@@ -121,14 +166,10 @@
     ASSERT_EQ(held.state(), zarn::sys::FileLock::State::held);
     const auto before = snapshot(user);
     r = run_title(user.string(), tmp.path());
-    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(snapshot(user), before);
   }
   const std::string shown = tmp.path() + "/user" + zarn::testing::kForgedShown + "/";
-  EXPECT_NE(r.err.find(std::string("zarn: fatal error: Tamblin! cannot start: ") + kBusy + " (process " +
-                       std::to_string(getpid()) + "): " + shown + " Only one copy at a time"),
-            std::string::npos)
-      << r.err;
+  expect_refused(r, process_text(getpid()) + shown + " Only one copy at a time");
   EXPECT_NE(r.err.find("zarn: fatal-error dialog (ZARN_FATAL_DIALOG=log, not shown; automatic mode would not show "
                        "it): title \"Tamblin! cannot start\""),
             std::string::npos)
@@ -139,9 +180,26 @@
   zarn::testing::expect_nothing_forged(r.err);
 
   const Outcome free = run_title(user.string(), tmp.path());
-  EXPECT_EQ(free.code, 0) << free.err;
+  expect_played(free);
   EXPECT_NE(free.err.find("save: orphan temporary file deleted (interrupted write): "), std::string::npos) << free.err;
   EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A held folder is held under a linked name as well, and a refused run does not free it: the
+// starts after it are refused too, and none of them changes anything in the folder.
+TEST(UserFolderLock, AHeldFolderStaysHeldUnderALinkedNameAndAfterARefusal) {
+  zarn::testing::TempFolder tmp;
+  const fs::path user = tmp / "user", alias = tmp / "alias";
+  fs::create_directories(user);
+  fs::create_directory_symlink(user, alias);
+  const zarn::sys::FileLock held = zarn::sys::FileLock::take(user / "tamblin.lock");
+  ASSERT_EQ(held.state(), zarn::sys::FileLock::State::held);
+  const auto before = snapshot(user);
+  for (const fs::path& name : {user, alias, user}) {
+    SCOPED_TRACE(name.string());
+    expect_refused(run_title(name.string(), tmp.path()), process_text(getpid()));
+    EXPECT_EQ(snapshot(user), before);
+  }
 }
 
 // A run killed with SIGKILL (no clean-up at all) leaves its lock file with its process id, and
@@ -159,10 +217,32 @@
     ASSERT_TRUE(WIFSIGNALED(killed.status())) << killed.err();
     EXPECT_EQ(slurp(user + "/tamblin.lock"), std::to_string(killed.pid()) + "\n");
   }
-  const Outcome next = run_title(user, tmp.path());
-  EXPECT_EQ(next.code, 0) << next.err;
-  EXPECT_EQ(next.err.find(kBusy), std::string::npos) << next.err;
-  EXPECT_NE(next.out.find("ZTTE01 test title: start"), std::string::npos) << next.out;
+  expect_played(run_title(user, tmp.path()));
+}
+
+// The lock decides, not the number in the file: a lock file left without a lock is taken even
+// when it names a process that lives (a dead holder's number, given to another program since).
+TEST(UserFolderLock, ALeftoverLockFileNamingALivingProcessStopsNoRun) {
+  zarn::testing::TempFolder tmp;
+  const std::string user = tmp / "user";
+  fs::create_directories(user);
+  const std::string leftover = std::to_string(getpid()) + "\n";
+  zarn::testing::write_text(user + "/tamblin.lock", leftover);
+  expect_played(run_title(user, tmp.path()));
+  EXPECT_NE(slurp(user + "/tamblin.lock"), leftover) << "the run must write its own process id";
+}
+
+// The lock is one folder's: while a folder is held, a run on another one beside it plays.
+TEST(UserFolderLock, ARunOnAnotherFolderIsNotStopped) {
+  zarn::testing::TempFolder tmp;
+  const fs::path user = tmp / "user", other = tmp / "other";
+  fs::create_directories(user);
+  const zarn::sys::FileLock held = zarn::sys::FileLock::take(user / "tamblin.lock");
+  ASSERT_EQ(held.state(), zarn::sys::FileLock::State::held);
+  const auto before = snapshot(user);
+  expect_played(run_title(other.string(), tmp.path()));
+  EXPECT_TRUE(fs::exists(other / "tamblin.lock"));
+  EXPECT_EQ(snapshot(user), before);
 }
 
 // A lock file that cannot be had (a FIFO, which must not make the start wait for a writer; a
@@ -186,7 +266,7 @@
     zarn::testing::write_file(other.string(), {'k', 'e', 'p', 't'});
     c.make(user / "tamblin.lock", other);
     const Outcome r = run_title(user.string(), tmp.path());
-    EXPECT_EQ(r.code, 0) << r.err;
+    expect_played(r);
     EXPECT_EQ(zarn::testing::count_of(r.err, "WARNING: user folder not locked: " + (user / "tamblin.lock").string() +
                                                  " " + c.problem +
                                                  "; a second tamblin started on this folder is not stopped\n"),
